Text columns always sort by plain, case-sensitive string comparison, even when the proxy's sortCaseSensitivity or isSortLocaleAware property is set otherwise. Make text sorting follow both properties, so that a table can list "alpha" before "Beta". Tables that keep the defaults must sort as before.

lessThan hands the two values to compareTyped, which picks a comparison by the type of the left value. Any type without its own case ends in the default branch, compareAs<QString>, which uses the plain operators of QString. Those compare code units. HSortFilterProxyModel inherits sortCaseSensitivity and isSortLocaleAware from QSortFilterProxyModel, but this lessThan consults neither of them, so setting either property has no influence on the order of a text column.

The properties already exist on the base class, so honouring them gives the option without a new member or setter. I pass the proxy to compareTyped, and only the default branch uses it. Lowercasing both strings before compareAs would be shorter, but it would cover only case, and QString::compare accepts the case sensitivity directly. When isSortLocaleAware is true, QString::localeAwareCompare decides alone, because it takes no case argument; the base class has the same precedence. The integer result compared with 0 converts to std::partial_ordering, so lessThan can go on testing for less and equivalent.

Take "alpha" on the left and "Beta" on the right. Today lessThan returns false, because 'a' (0x61) comes after 'B' (0x42), and it does so even with Qt::CaseInsensitive. With the change, Qt::CaseInsensitive makes it return true. With the default Qt::CaseSensitive and no locale awareness it still returns false, since QString::compare then orders by code units as the operators do. "Foo" and "foo" are different today, but they become equivalent under Qt::CaseInsensitive. In a column other than m_secondarySortColumn, such a pair therefore goes on to the tie-break, which is what a user who ignores case would expect.

Numeric and date columns keep their typed comparison. A test should pin down the order of "alpha" and "Beta" under both case sensitivities, and a tie of "Foo" and "foo" that the secondary column resolves. Locale-aware results depend on the platform's collation, so a test of them should avoid contested pairs. It still has to be checked whether any table already sets one of these properties, because its order would now change.

@@ -20,7 +20,19 @@
     return a == b ? std::partial_ordering::equivalent : std::partial_ordering::greater;
 }
 
-std::partial_ordering compareTyped(const QVariant &left, const QVariant &right)
+std::partial_ordering compareText(const QString &left, const QString &right,
+                                  const QSortFilterProxyModel &proxy)
+{
+    // As in the base class, the collation of the locale decides about case by itself.
+    const int order = proxy.isSortLocaleAware()
+        ? QString::localeAwareCompare(left, right)
+        : QString::compare(left, right, proxy.sortCaseSensitivity());
+    return order <=> 0;
+}
+
+// Text follows the sort settings of the proxy; the other types have only one order.
+std::partial_ordering compareTyped(const QVariant &left, const QVariant &right,
+                                   const QSortFilterProxyModel &proxy)
 {
     switch (left.typeId()) {
     case QMetaType::Int:
@@ -43,7 +55,7 @@
     case QMetaType::QDateTime:
         return compareAs<QDateTime>(left, right);
     default:
-        return compareAs<QString>(left, right);
+        return compareText(left.value<QString>(), right.value<QString>(), proxy);
     }
 }
 
@@ -116,7 +128,7 @@
 
 bool HSortFilterProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    const auto order = compareTyped(left.data(), right.data());
+    const auto order = compareTyped(left.data(), right.data(), *this);
     if (order == std::partial_ordering::less)
         return true;
     if (order == std::partial_ordering::equivalent && left.column() != m_secondarySortColumn) {
